The cursor tests can only build their pages on one fixed 5 x 3 grid, and it has no outline cells ("-"), only letter cells and blocks. The completion test already needs another grid and has to assemble its issue and page by hand. Let a test choose the grid when it builds a page, with the present grid staying the default. Then cover the outline in the cursor tests: where words end at it, what placing the cursor on it does, and how cursor moves behave with and without skipping. Real puzzles have irregular shapes, so this matters. No existing check should be lost.

The fixture's `build` takes a set-up function and an entry list, but it always passes `kGrid` to `testPageJson`. That grid is `"+++ +"`, `"+ + +"`, `"+++++"`, so it contains only letter cells and blocks. A page description knows a third kind of cell, "-", which stands for no cell at all and gives a puzzle its outline. No page that comes from `build` has one, so a test that goes through the fixture cannot reach it inside the grid.

The completion test shows the same limitation from the other side. It needs the grid `"аб+ "`, `"----"`, so it creates a `TestIssue`, assigns `TestPage::setUp` and calls `issue_->build()` itself. These are the steps `build` already performs, except that the fixture's `EXPECT_TRUE(page)` is missing. A second test with its own grid would have to copy those three statements again.

The gap matters because a block and an outline cell are different bytes that the cursor has to treat alike. `CroFile::isLetterCell` rejects both, but a change in the word search that tested only for a space would still pass on `kGrid`. On a row `"++--++"` such a mistake would join the two words: `wordStartAt(true, 5, 0)` would walk left through the outline and give (0,0), where (4,0) is right. Cells off the grid read as "-" too, but they do not replace this case, because they have no letters on their far side.

I give `build` a third parameter, `rows`, with `kGrid` as its default. It goes last so that calls passing nothing, a set-up function, or a set-up function and entries keep their meaning. The alternative is to put outline cells into `kGrid` itself, but its coordinates and word starts are what the existing expectations rest on, so they would all have to be recalculated. A separate helper that builds from rows would only repeat the body of `build`. The price of the last position is that a caller without entries has to write `tumi::Json::array()`, which is acceptable.

The new grid, `kOutline`, is `"++--++"`, `"+----+"`, `"++++++"`. The top row has two words of two letters with a two-cell gap between them, columns 0 and 5 are down words, and the bottom row is one long across word. The cell (0,1) has no letter neighbour across, and (2,2) has none down, so both must give (-1,-1) from `wordStartAt`. Because `build` could only make the 5-column grid until now, a question about column 5 had no cell to refer to; on the new grid it has the definite answer (4,0).

For the cursor I start from (1,0) each time, since that cell belongs to an across word but to no down word, so repeated calls to `setCursor` cannot turn the direction. I check first that the selection starts at (0,0). Setting the cursor on (2,0), (3,1) or (1,1) must then leave both the selection and the cursor at (-1,-1), with the direction still across. The check before each step matters, because otherwise a selection that was never made would pass as one that was cleared.

For moves, a step right from (1,0) with `skipBlocks` must pass both outline cells and land on (4,0), selecting from (4,0). The step back from (4,0) must land on (1,0) and select from (0,0), and a step down from (1,0) must reach (1,2) in the bottom word, which starts at (0,2). With `skipBlocks` off, the step right stops on the outline at (2,0), so the cursor and the selection both become (-1,-1). A gap of two cells also shows that skipping goes on past the first cell without a letter.

The second half of the completion test can then use `build` with its own rows. The grid, the `lettersEditable` switch and the expected percentages 0, 100 and 50 stay as they are, and the test gains the check that the page was built. The first page is still alive when `issue_` is replaced, but that is already so today, so the lifetimes do not change. Nothing in the engine has to change.

@@ -13,15 +13,21 @@
 //          +++++
 const std::vector<std::string> kGrid = {"+++ +", "+ + +", "+++++"};
 
+// 6 x 3:   ++--++     with an outline ("-": no cell) inside the rectangle
+//          +----+     across words: (0,0) and (4,0) 2 letters, (0,2) 6 letters
+//          ++++++     down words: columns 0 and 5
+const std::vector<std::string> kOutline = {"++--++", "+----+", "++++++"};
+
 class Cursor : public ::testing::Test {
 protected:
     void SetUp() override { TestPage::setUp = nullptr; }
     void TearDown() override { TestPage::setUp = nullptr; }
 
     std::unique_ptr<TestPage> build(std::function<void(TestPage&)> setUp = nullptr,
-                                    const tumi::Json& entries = tumi::Json::array()) {
+                                    const tumi::Json& entries = tumi::Json::array(),
+                                    const std::vector<std::string>& rows = kGrid) {
         TestPage::setUp = std::move(setUp);
-        issue_ = std::make_unique<TestIssue>(std::vector<tumi::Json>{testPageJson(kGrid, entries)});
+        issue_ = std::make_unique<TestIssue>(std::vector<tumi::Json>{testPageJson(rows, entries)});
         auto page = issue_->build();
         EXPECT_TRUE(page);
         return page;
@@ -124,6 +130,44 @@
     }
 }
 
+TEST_F(Cursor, OutlineCellsEndWordsAndClearTheSelection) {
+    auto p = build(nullptr, tumi::Json::array(), kOutline);
+    EXPECT_EQ(p->wordStartAt(true, 1, 0), wxPoint(0, 0));
+    EXPECT_EQ(p->wordStartAt(true, 5, 0), wxPoint(4, 0));  // not joined with the word at (0,0)
+    EXPECT_EQ(p->wordStartAt(true, 0, 1), wxPoint(-1, -1));
+    EXPECT_EQ(p->wordStartAt(false, 5, 2), wxPoint(5, 0));
+    EXPECT_EQ(p->wordStartAt(false, 2, 2), wxPoint(-1, -1));
+    for (wxPoint cell : {wxPoint(2, 0), wxPoint(3, 1), wxPoint(1, 1)}) {
+        p->setCursor(false, 1, 0);  // an across word only: never turns
+        ASSERT_EQ(sel(*p), (GridPoint{0, 0}));
+        p->setCursor(false, cell.x, cell.y);
+        EXPECT_EQ(sel(*p), (GridPoint{-1, -1})) << cell.x << "," << cell.y;
+        EXPECT_EQ(cur(*p), (GridPoint{-1, -1})) << cell.x << "," << cell.y;
+        EXPECT_TRUE(p->history->across);
+    }
+}
+
+TEST_F(Cursor, MoveCursorOverTheOutline) {
+    const struct {
+        bool skip;
+        wxPoint from;
+        int dx, dy;
+        GridPoint to, selStart;
+    } cases[] = {
+        {true, {1, 0}, 1, 0, {4, 0}, {4, 0}},  // over two outline cells
+        {true, {4, 0}, -1, 0, {1, 0}, {0, 0}},
+        {true, {1, 0}, 0, 1, {1, 2}, {0, 2}},
+        {false, {1, 0}, 1, 0, {-1, -1}, {-1, -1}},  // onto the outline: no selection
+    };
+    for (const auto& c : cases) {
+        auto p = build([&](TestPage& t) { t.skipBlocks = c.skip; }, tumi::Json::array(), kOutline);
+        p->setCursor(false, c.from.x, c.from.y);
+        p->moveCursor(c.dx, c.dy);
+        EXPECT_EQ(cur(*p), c.to) << c.skip << " from " << c.from.x << "," << c.from.y;
+        EXPECT_EQ(sel(*p), c.selStart) << c.skip << " from " << c.from.x << "," << c.from.y;
+    }
+}
+
 TEST_F(Cursor, MoveCursorWithWordSelectionSelectsTheWordInTheDirection) {
     auto p = build([](TestPage& t) { t.wordSelection = true; });
     p->setCursor(false, 2, 2);  // across, the bottom word
@@ -254,9 +298,7 @@
     EXPECT_DOUBLE_EQ(p->completionPercent(), 100.0 / 12.0);
 
     // Given letters that stay do not count; a changed one does.
-    issue_ = std::make_unique<TestIssue>(std::vector<tumi::Json>{testPageJson({"аб+ ", "----"})});
-    TestPage::setUp = [](TestPage& t) { t.lettersEditable = true; };
-    auto q = issue_->build();
+    auto q = build([](TestPage& t) { t.lettersEditable = true; }, tumi::Json::array(), {"аб+ ", "----"});
     EXPECT_DOUBLE_EQ(q->completionPercent(), 0.0);
     q->history->putGridLetter(2, 0, L'в');
     EXPECT_DOUBLE_EQ(q->completionPercent(), 100.0);
